When a check fails while a message box opened through `WidgetDialogs` is still on screen, nothing closes the box. `ShowInfo` or `ShowWarn` then never returns, and the test run hangs instead of reporting the failure. The same happens when a button or Escape does not close the box. These tests should always get past the box and then report what was wrong. They should also check what `ShowWarn` puts on screen: its caption, including when none is given, its message, whether Cancel is visible, and its owner widget. The caption shown by `ShowInfo` needs a check too.

`ShowInfo` and `ShowWarn` are modal, so they return only once the box closes. The test therefore has to queue its work before the call, and `uitest::OnceShown` runs that work inside the nested event loop. In the information test, the queued lambda does two jobs: it checks the box with `QCOMPARE` and `QVERIFY`, and then it closes the box with `info->accept()`. The trouble comes from combining them.

In Qt Test, a failed `QCOMPARE` or `QVERIFY` records the failure and returns from the enclosing function. Here that function is the lambda, not the test. The return skips `checked = true` and `info->accept()`, so control goes back to the event loop of a box that nobody will ever close. The final `QVERIFY(checked)` looks like a safety net, but it stands after `dialogs.ShowInfo`, which never comes back.

Take one concrete regression: suppose the information box starts showing its Cancel button. Under the present lines, `QVERIFY(!info->cancelButton()->isVisible())` fails, the lambda returns and `ShowInfo` blocks. Under the new lines, the hook stores `true` in `cancelVisible`, `accept()` closes the box, `ShowInfo` returns, and `QVERIFY(!info.cancelVisible)` fails in the test function itself. The developer gets a normal failure, and the next test can run.

The result test has a quieter form of the same problem. Its lambda contains no checks, but it assumes that the click or the Escape key closes the box. If the Cancel button lost its connection, the "cancel" row would click it, the box would stay open and `ShowWarn` would block. No comparison with the expected 0 would ever happen.

The smallest remedy would be to move `info->accept()` above the checks in the lambda. That is not enough, because the visibility of Cancel would then be read on a hidden box, where a child widget always reports that it is not visible, so that check would pass for the wrong reason. It would also do nothing for the result test. Calling `accept()` from a scope guard would preserve the visible state during the checks, but a failure would still return only from the lambda, and the test function would carry on.

I prefer to separate observing from checking. `RecordNextBox` copies what the box shows into a `SeenBox`, runs the action it is given and then makes sure that the box is closed. The assertions run in the test function after the modal call has returned, where an early return does what Qt Test expects. The copying happens before the action, so `cancelVisible` describes the box while it is still open.

Forced closing needs some care. The hook calls `done(QDialog::Rejected)`, and for a rejected box `ShowWarn` gives 0, which is also the right answer for Cancel, the close button and Escape. With the result alone, a dead Cancel button would pass. For this reason the hook records `closedByAction` before it steps in, and the result test verifies it. With a dead Cancel button the new lines get 0, `QCOMPARE` accepts it, and `QVERIFY(seen.closedByAction)` then fails. With a working button `closedByAction` is true and the row passes.

The same flag takes over from `checked` in the information test. It starts as false and becomes true only if the hook ran and the action closed the box, so a hook that never ran is still caught. Reading `isVisible()` after the action is safe because the action runs inside the box's own event loop: `accept()` hides the box at once, but the modal call cannot return until the hook has finished.

There is also a lifetime question, because the hook writes to a `SeenBox` on the stack of the test function. If `ShowInfo` or `ShowWarn` ever returned without opening a box, the queued hook could fire during a later test and write into a dead object. `OnceShown` takes a context object that ends the wait when it is destroyed, so `SeenBox` carries a `QObject` named `hook` for that purpose. The pending call then goes away together with the record it would write to.

With the recording in place, the display side of `ShowWarn` becomes cheap to test. The result test pins only its return value, so a `ShowWarn` that swapped its arguments or ignored the parent could go unnoticed there. The new test opens two boxes that differ in every argument. The first is `ShowWarn("x", true)` with an owner and `appTitle` set to "Title"; it should show "Title" and "x", a visible Cancel, and that owner. The second is `ShowWarn("y", false, "Other")` after `setParentWidget(nullptr)`; it should show "Other" and "y", no Cancel, and no owner.

The first call goes through a `Dialogs` reference on purpose. The default caption is declared on the base class, while the override in `WidgetDialogs` declares none, so code holding a `Dialogs&` is what can leave the caption out. That default is the product title, which the interface promises to show as `appTitle` when one is set. Both boxes are closed through the OK button and must return 1, so the result is also checked for a box without Cancel.

In the information test I keep every present check and make the markup one a little broader, because it now looks for "<" instead of "<b>" and so covers any label that holds markup. I also compare the caption with the text passed to `ShowInfo`; that text is not a product title, so it should appear unchanged. The comment at the top of the file has to change as well, since it tells readers to install a `OnceShown` hook themselves. It should point to `RecordNextBox` and say that the checks come after the call, so that the next person does not put assertions back inside the modal loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the frameless, stay-on-top TfWarnBox alone and through WidgetDialogs. The tests cover its
  * size, where the message label sits for short and long texts, that outside text with markup is
- * shown literally, its button texts and caption, and that only OK returns 1. ShowInfo and ShowWarn
- * return only once the box closes, so the tests install a OnceShown hook first to act on the box.
+ * shown literally, its button texts, caption and owner, and that only OK returns 1. ShowInfo and
+ * ShowWarn return only once the box closes, so the tests call RecordNextBox first: it notes what
+ * the box shows, acts on it and sees that it closes. The checks follow after the call returned.
  * cleanup resets TheAppState because tests change appTitle.
  */
 #include "UiTestSupport.h"
@@ -16,6 +17,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+
+namespace {
+
+// What a box opened through WidgetDialogs showed while it was open.
+struct SeenBox {
+    QObject hook; // Ends the wait for the box when this record goes away first.
+    QString caption;
+    QString message;
+    QStringList markup;
+    bool cancelVisible = false;
+    QWidget* owner = nullptr;
+    bool closedByAction = false;
+};
+
+// Records the next box in seen, runs action on it and closes it if action left it open. Nothing
+// is checked in here: a failed check would return before the box is closed, and the ShowInfo or
+// ShowWarn that opened it would never return.
+void RecordNextBox(SeenBox& seen, std::function<void(TfWarnBox*)> action)
+{
+    uitest::OnceShown<TfWarnBox>(&seen.hook, [&seen, action](TfWarnBox* box) {
+        seen.caption = box->captionLabel()->text();
+        seen.message = box->messageLabel()->text();
+        seen.markup = uitest::LabelsInterpretingMarkup(box, QStringLiteral("<"));
+        seen.cancelVisible = box->cancelButton()->isVisible();
+        seen.owner = box->parentWidget();
+        action(box);
+        seen.closedByAction = !box->isVisible();
+        if (!seen.closedByAction)
+            box->done(QDialog::Rejected);
+    });
+}
+
+} // namespace
 
 class TestWarnBox : public QObject {
     Q_OBJECT
@@ -56,17 +92,15 @@
         QCOMPARE(box.messageLabel()->text(), outside);
 
         WidgetDialogs dialogs;
-        bool checked = false;
-        uitest::OnceShown<TfWarnBox>(nullptr, [&](TfWarnBox* info) {
-            QCOMPARE(uitest::LabelsInterpretingMarkup(info, QStringLiteral("<b>")), QStringList());
-            QCOMPARE(info->messageLabel()->text(), outside);
-            // An information has nothing to cancel.
-            QVERIFY(!info->cancelButton()->isVisible());
-            checked = true;
-            info->accept();
-        });
+        SeenBox info;
+        RecordNextBox(info, [](TfWarnBox* box) { box->accept(); });
         dialogs.ShowInfo(outside, QStringLiteral("错误提示"));
-        QVERIFY(checked);
+        QVERIFY(info.closedByAction);
+        QCOMPARE(info.markup, QStringList());
+        QCOMPARE(info.message, outside);
+        QCOMPARE(info.caption, QStringLiteral("错误提示"));
+        // An information has nothing to cancel.
+        QVERIFY(!info.cancelVisible);
     }
 
     void buttonsAndCaption()
@@ -85,6 +119,31 @@
         QCOMPARE(plain.captionLabel()->text(), QStringLiteral("Other"));
     }
 
+    void warnShowsItsArguments()
+    {
+        TheAppState().appTitle = QStringLiteral("Title");
+        const auto pressOk = [](TfWarnBox* box) { box->okButton()->click(); };
+        QWidget owner;
+        WidgetDialogs dialogs(&owner);
+        SeenBox question;
+        RecordNextBox(question, pressOk);
+        // A caption left out is the product title, which is shown as appTitle.
+        QCOMPARE(static_cast<Dialogs&>(dialogs).ShowWarn("x", true), 1);
+        QCOMPARE(question.caption, QStringLiteral("Title"));
+        QCOMPARE(question.message, QStringLiteral("x"));
+        QVERIFY(question.cancelVisible);
+        QCOMPARE(question.owner, &owner);
+
+        dialogs.setParentWidget(nullptr);
+        SeenBox notice;
+        RecordNextBox(notice, pressOk);
+        QCOMPARE(dialogs.ShowWarn("y", false, "Other"), 1);
+        QCOMPARE(notice.caption, QStringLiteral("Other"));
+        QCOMPARE(notice.message, QStringLiteral("y"));
+        QVERIFY(!notice.cancelVisible);
+        QVERIFY(!notice.owner);
+    }
+
     void returnsOneOnlyForOk_data()
     {
         QTest::addColumn<QString>("button");
@@ -99,7 +158,8 @@
     {
         QFETCH(QString, button);
         QFETCH(int, result);
-        uitest::OnceShown<TfWarnBox>(nullptr, [button](TfWarnBox* box) {
+        SeenBox seen;
+        RecordNextBox(seen, [button](TfWarnBox* box) {
             if (button == "ok")
                 QTest::mouseClick(box->okButton(), Qt::LeftButton);
             else if (button == "cancel")
@@ -111,6 +171,8 @@
         });
         WidgetDialogs dialogs;
         QCOMPARE(dialogs.ShowWarn(QString::fromUtf8("真的要删除吗?"), true, "Velmora"), result);
+        // A box that RecordNextBox had to close gives 0 too, so the result alone is not enough.
+        QVERIFY(seen.closedByAction);
     }
 };
 
